The suite that checks each retouch operation on pixels, on palette entries and across thread counts starts every retouch with BeginRetouch, so it only tests a retouch working from a copy. A retouch started with BeginRetouchInPlace, as the command line does, reads and writes the same pixels, and most operations are never checked that way. Run those same checks for in-place retouches too, including what the end reports, whether an undo is kept and that the lock is released. Cover palette pictures, and a retouch that alters no byte. Existing test names should stay valid.

OperationOnPicture is parameterized on a tuple of OperationCase and PictureSize, and its tests begin with BeginRetouch and ToneDialogKind::Gamma. That call copies the block of a true-colour picture, so the operation reads one buffer and writes another. Nothing in the tuple can select the other entry point, BeginRetouchInPlace, where a true-colour picture serves as its own source.

The difference matters because of aliasing. MapRetouch hands fn a pointer to the source pixel and a pointer to the destination pixel, and in place these are the same three bytes. A table operation is naturally safe, since each component depends only on itself. ApplyHsv and ApplyYcc compute each output from all three input bytes, so a function that stores blue before it has read green and red would be correct from a copy and wrong in place. The existing parameters cannot catch that for Ycc.

Colour balance shows what the expectation looks like. Pixel (0, 0) of the pattern is blue 0, green 40, red 90, and offsets of 30 for red, -40 for green and 100 for blue give blue 100, green 0, red 120. Today that is confirmed only when the input sits in a copy. With the new parameter the same three values are also required when the input bytes are overwritten by the result. The expected value itself stays independent, because the test recomputes the source colour with PatternPixel into its own array.

I make the source a third tuple element, an enum class SourceKind with Copy and InPlace, and not a second fixture with duplicated tests. The expectations are identical for both sources, so a separate suite would repeat the pixel loop, the palette loop and the thread comparison, and could drift from the first. A bool would also work, but SourceKind::InPlace says at the point of use what the value means.

The choice between the two begin functions goes into one small helper, BeginFrom, which takes the SourceKind, the context and the picture. It keeps ToneDialogKind::Gamma for every operation, because the Apply call alone must decide the outcome. The tests still set context.lock themselves after the begin. The result of GammaLocked depends on that order, and I do not want to hide it in the helper.

Each test here makes exactly one Apply call per begin, which is what makes the extension legitimate. The contract of BeginRetouchInPlace says that an Apply call maps the picture as it stands, so a second call would pile up on the first. For that reason I leave PreviewsStartFromTheSourceEachTime and the cancel tests on BeginRetouch: repeated previews and cancelling need a kept source.

The pixel test currently calls EndRetouch and ignores the answer. With two sources the end is where their behaviour differs, so I check it there. The pattern is altered by the operations, so the end should return true from either source, the lock should be released, and the block should be the same before and after the end. CanUndo should be true exactly when the source is a copy, because only then is there a block that can become the snapshot.

The palette test gets the same parameter, although the aliasing argument is weaker there. MapRetouch reads palette entries from context.sourcePalette, a separate array, in both cases. What the test pins down is that an in-place begin fills that array and that the display palette is still rebuilt, which paletteChanges shows. I also check the return value, the lock and the unchanged block at the end. I do not assert on CanUndo for palette pictures in this test, since its subject is the entries and the pixel indexes.

ManyThreadsGiveTheBytesOfOne needs only its begin replaced. In place it becomes a sharper test, because a band that strayed into the rows of another band could read bytes that have already been mapped, whereas with a copy it would still read the original ones. Both calls of run use the same source kind, so the comparison between limit 0 and limit 1 remains a comparison of thread counts alone.

The generated names deserve care. At present the lambda joins operation and size, which gives Exp_Small. If I appended a suffix for both sources, every existing name would change and any filter that selects one exactly would silently match nothing. So the copy keeps Exp_Small and only the in-place variant gets a longer name, Exp_Small_InPlace. Both are unique and use only letters, digits and underscores.

The per-pixel checks look at colours only. They would miss a change to the header, to the padding at the end of a row or to the reserved byte of a palette entry. I therefore add a test to RetouchEnd, which runs on both kinds of picture, that retouches one picture in place and a fresh one from a copy with the same Ycc offsets, and compares the blocks with BlockBytes. Ycc is the useful choice because it mixes the three components.

One more case concerns the return value. A normal retouch with gamma 0 on all components ends with false, because the result can be compared with its source. In place there is no source to compare with, and the contract says the picture is reported as changed. For a true-colour picture, ApplyGamma with 0, 0, 0 should thus leave the bytes equal to before and EndRetouch should still return true, without an undo. A caller that saves only when the end returns true probably relies on this, so it is worth fixing in a test of its own.

I considered asserting what happens to an undo left by an earlier change when a later retouch runs in place. The contract says that no snapshot is kept of the in-place retouch, but it does not say whether an older one survives. A test would then fix behaviour that nobody has promised, so every in-place check on CanUndo here starts from a freshly made picture.

The cost is that the parameterized tests run twice as often, including the 2001 by 601 picture, which is walked pixel by pixel. I accept this, because that size exists to make the rows split across threads, and in-place work split across threads is the combination most worth checking. The program itself needs no change: these checks state what its headers already promise.

@@ -87,19 +87,33 @@
 // Large enough for the rows to be split across threads, with heights that divide unevenly.
 const PictureSize kSizes[] = {{"Small", 37, 29}, {"ManyBands", 2001, 601}};
 
-// Every operation is combined with every size. The palette test ignores the size and so runs the
-// same check for both.
-class OperationOnPicture
-    : public testing::TestWithParam<std::tuple<OperationCase, PictureSize>> {};
+// What a true-colour retouch reads from: the copy that BeginRetouch makes, or the picture itself
+// after BeginRetouchInPlace. In place, an operation gets the same three bytes as input and output,
+// so it must have read all it needs before it writes.
+enum class SourceKind { Copy, InPlace };
+
+// The dialog kind stays Gamma for every operation, so the Apply call alone must decide what
+// happens to the picture.
+bool BeginFrom(SourceKind source, RetouchContext& context, DIBImage& picture) {
+  return source == SourceKind::InPlace
+             ? BeginRetouchInPlace(context, picture, ToneDialogKind::Gamma)
+             : BeginRetouch(context, picture, ToneDialogKind::Gamma);
+}
+
+using OperationParam = std::tuple<OperationCase, PictureSize, SourceKind>;
+
+// Every operation is combined with every size and both kinds of source. The palette test ignores
+// the size and so runs the same check for both sizes. Each test makes a single Apply call per
+// begin, because in place a second one would start from the result of the first.
+class OperationOnPicture : public testing::TestWithParam<OperationParam> {};
 
 TEST_P(OperationOnPicture, MapsEveryPixelFromTheSource) {
-  const auto& [op, size] = GetParam();
+  const auto& [op, size, source] = GetParam();
   DIBImage picture;
   ASSERT_TRUE(MakePattern(picture, size.width, size.height));
   RetouchContext context;
-  // The dialog kind stays Gamma for every operation, so the Apply call alone must decide what
-  // happens to the picture.
-  ASSERT_TRUE(BeginRetouch(context, picture, ToneDialogKind::Gamma));
+  ASSERT_TRUE(BeginFrom(source, context, picture));
+  EXPECT_TRUE(picture.IsLocked());
   // Set after the begin and before the Apply call, whose result depends on it.
   context.lock = op.lock;
   op.apply(context);
@@ -117,7 +131,13 @@
         ASSERT_TRUE(std::equal(want, want + 3, got)) << "pixel " << x << "," << y;
       }
   }
-  EndRetouch(context, true);
+  std::vector<uint8_t> result = BlockBytes(picture);
+  // Every operation alters this pattern, so the end reports a change from either source.
+  EXPECT_TRUE(EndRetouch(context, true));
+  EXPECT_FALSE(picture.IsLocked());
+  EXPECT_EQ(BlockBytes(picture), result);
+  // Only a copy can become the undo snapshot.
+  EXPECT_EQ(picture.CanUndo(), source == SourceKind::Copy);
 }
 
 TEST_P(OperationOnPicture, ChangesOnlyThePaletteOfAPalettePicture) {
@@ -129,7 +149,8 @@
   DIBImage original;
   ASSERT_TRUE(MakePalettePicture(original, 200));
   RetouchContext context;
-  ASSERT_TRUE(BeginRetouch(context, picture, ToneDialogKind::Gamma));
+  // The old entries are kept in the context for either source, so the results must agree.
+  ASSERT_TRUE(BeginFrom(std::get<2>(GetParam()), context, picture));
   context.lock = op.lock;
   // Taken after the begin, so that only changes reported by the Apply call count.
   int changesBefore = host.paletteChanges;
@@ -141,7 +162,10 @@
     expected(in.data(), want.data());
     ASSERT_EQ(Bgr(picture, i, -1), want) << "entry " << i;
   }
-  EndRetouch(context, true);
+  std::vector<uint8_t> result = BlockBytes(picture);
+  EXPECT_TRUE(EndRetouch(context, true));
+  EXPECT_FALSE(picture.IsLocked());
+  EXPECT_EQ(BlockBytes(picture), result);
   // Both pictures stay locked while their raw bits are compared. The indexes must be identical,
   // since only the colours they point to may change.
   ImageLock a(picture), b(original);
@@ -150,11 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationOnPicture,
-    testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kSizes)),
-    [](const testing::TestParamInfo<std::tuple<OperationCase, PictureSize>>& info) {
+    testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kSizes),
+                     testing::Values(SourceKind::Copy, SourceKind::InPlace)),
+    [](const testing::TestParamInfo<OperationParam>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so operation
-      // and size are joined, as in Exp_Small.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // and size are joined, as in Exp_Small. Only the retouch in place adds its source, as in
+      // Exp_Small_InPlace.
+      std::string name = std::get<0>(info.param).name;
+      name += "_";
+      name += std::get<1>(info.param).name;
+      if (std::get<2>(info.param) == SourceKind::InPlace) name += "_InPlace";
+      return name;
     });
 
 // The rows split across threads give the very bytes of one thread.
@@ -170,7 +200,8 @@
     // the bytes.
     EXPECT_TRUE(MakePattern(picture, size.width, size.height));
     RetouchContext context;
-    EXPECT_TRUE(BeginRetouch(context, picture, ToneDialogKind::Gamma));
+    // In place, a band that strayed into the rows of another could read pixels already mapped.
+    EXPECT_TRUE(BeginFrom(std::get<2>(GetParam()), context, picture));
     context.lock = op.lock;
     op.apply(context);
     EndRetouch(context, true);
@@ -275,6 +306,21 @@
   EXPECT_EQ(BlockBytes(picture), original);
 }
 
+// Whole blocks are compared, so the header, the row padding and the reserved bytes of the palette
+// count as well as the colours.
+TEST_P(RetouchEnd, InPlaceLeavesTheSameBlockAsACopy) {
+  DIBImage copied;
+  ASSERT_TRUE(GetParam().make(copied));
+  RetouchContext context;
+  ASSERT_TRUE(BeginRetouchInPlace(context, picture, ToneDialogKind::Ycc));
+  ApplyYcc(context, 25, -35, 45);
+  EXPECT_TRUE(EndRetouch(context, true));
+  ASSERT_TRUE(BeginRetouch(context, copied, ToneDialogKind::Ycc));
+  ApplyYcc(context, 25, -35, 45);
+  EXPECT_TRUE(EndRetouch(context, true));
+  EXPECT_EQ(BlockBytes(picture), BlockBytes(copied));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RetouchEnd, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<PictureKind>& info) {
                            return std::string(info.param.name);
@@ -312,6 +358,20 @@
   // The picture retouched from a copy is the reference, so working in place must not alter the
   // arithmetic.
   EXPECT_EQ(BlockBytes(inPlace), BlockBytes(copied));
+}
+
+TEST(BeginRetouchInPlace, ReportsAChangeEvenWhenNoByteDiffers) {
+  DIBImage picture;
+  ASSERT_TRUE(MakePattern(picture, 30, 20));
+  std::vector<uint8_t> before = BlockBytes(picture);
+  RetouchContext context;
+  ASSERT_TRUE(BeginRetouchInPlace(context, picture, ToneDialogKind::Gamma));
+  // Gamma 0 maps each level to itself. From a copy the end would return false, but in place there
+  // is no source left to compare with.
+  ApplyGamma(context, 0, 0, 0);
+  EXPECT_TRUE(EndRetouch(context, true));
+  EXPECT_EQ(BlockBytes(picture), before);
+  EXPECT_FALSE(picture.CanUndo());
 }
 
 TEST(BeginRetouch, RefusesAnEmptyPicture) {
